The questions asked before saving the block selection and before recalling the saved one are fixed sentences. They do not say which selection is involved. There is a single saved selection, so a "yes" to saving discards the earlier one unseen, and a "yes" to recalling replaces the current criteria with ones the user may no longer remember.

Both questions should also show the criteria text of the selection that would be lost and of the one that would take its place. When the two read the same, the text should appear once. What the answers do stays unchanged.

AskFirst takes only a string id and passes it to services::AskYesNoById, so the box can show nothing but the text of string 142 or 143. SaveBlockSelectionCommand and RecallSavedBlockSelectionCommand both fetch the state at kBlockSelection2Offset only after the user has said yes. At the moment of the question, neither command has looked at what it is about to overwrite or bring back.

That matters because both commands are destructive in a quiet way. Saving copies kSelectionStateBytes over the one saved state, and nothing in that command keeps the previous contents. Recalling copies the saved state over the active one, including criteria, sort order and cursor, without storing the cursor being left or moving the history position. A user who saved a selection some time ago has to answer from memory.

Everything needed for a better question already exists. BlockHistoryLine turns a state into the line used in the history chooser, and gives "Bloques" for a state without criteria. The second blocks list also uses it, so it is suitable for states outside the history. services::AskYesNoByIdWithText is the variant of the present call that accepts extra text, and it takes the same id and style. I prefer it to composing a box with RunCentredMessageBox, because the caption and the modal handling stay with the message box family. I expect it to place the text after the string; the separator it uses still has to be checked on screen.

The two commands are mirror images: one replaces the saved state with the active one, the other the active state with the saved one. I therefore give AskFirst two states, the replaced and the replacing, and let a small helper build the text. The replaced line comes first, and the replacing line follows under it with an arrow. An arrow needs no new wording, which matters because the program takes its sentences from string resources and I have no string for "replaces". Showing only the incoming selection would be shorter, but it would leave out the selection that saving destroys, which is the loss the user cannot see elsewhere.

Suppose the saved criteria read "A" and the active ones read "B". Today, saving shows string 142 alone, "¿Guardar selección y orden?". With the new text, that question carries "A", then "-> B" on the next line. Recalling in the same situation shows string 143 with "B" and then "-> A". If the saved state has no criteria and the active ones read "B", saving shows "Bloques" and then "-> B".

When both lines are equal, I show just one. I compare the texts rather than the criteria, because the purpose is to avoid a pointless "B -> B", and two states that read the same give the user nothing to tell apart. The sort order and the cursor may still differ in that case. The strings already mention the order, the question is still asked, and a yes still copies the whole state, so nothing is skipped on the strength of equal texts.

In both commands the saved state has to be fetched before the question instead of after it. It is a view into the model's header, so fetching it changes nothing, and modifiedFlags is still set only after a yes. One thing to check is that a file in which nothing was ever saved holds a reset state there. Recalling already applies whatever is stored, but saving would now describe it as well. The header is probably initialised that way.

A test should pin down the text passed with each question: replaced line first and replacing line second, with the roles reversed between saving and recalling, and a single line when the two match. It should also confirm that answering no leaves the saved state, the active state and modifiedFlags untouched, and that after a save the stored cursor is still CursorBlock().

@@ -30,10 +30,26 @@
 // bits, and a second, counted from 1, above them. A value below this limit has no second element.
 constexpr std::uint32_t kSecondElementStart = 0x10000;
 constexpr const char* kSelectionTextLead = " - ";
+// Between the selection that is lost and the one that takes its place, in the questions asked
+// before saving and recalling.
+constexpr const char* kReplacedByLead = "\n-> ";
 
 std::uint8_t* ActiveBlockState() { return model::ActiveSelectionState().data(); }
 
-bool AskFirst(int id) { return services::AskYesNoById(id, services::kStyleQuestion) == platform::kAnswerYes; }
+// The criteria of the replaced state and, on the next line, those of the state that replaces it.
+// Two states that read the same give one line; their sort order or cursor may still differ.
+std::string ReplacementText(const std::uint8_t* replaced, const std::uint8_t* replacing) {
+  const std::string before = BlockHistoryLine(replaced);
+  const std::string after = BlockHistoryLine(replacing);
+  if (before == after) return after;
+  return before + kReplacedByLead + after;
+}
+
+// Asks question `id`, naming the selection a "yes" discards and the one it puts there.
+bool AskFirst(int id, const std::uint8_t* replaced, const std::uint8_t* replacing) {
+  const std::string text = ReplacementText(replaced, replacing);
+  return services::AskYesNoByIdWithText(id, services::kStyleQuestion, text) == platform::kAnswerYes;
+}
 
 // The changed criteria take effect: the list is rebuilt and the history
 // pushed.
@@ -249,18 +265,20 @@
 }
 
 void SaveBlockSelectionCommand(int) {
-  if (!AskFirst(kStrSaveSelection)) return;
-  model::Model().modifiedFlags |= kSelectionModified;
+  // There is one saved selection, so the question shows the one that saving overwrites.
   const auto saved = model::HeaderSelectionState(model::kBlockSelection2Offset);
+  if (!AskFirst(kStrSaveSelection, saved.data(), ActiveBlockState())) return;
+  model::Model().modifiedFlags |= kSelectionModified;
   std::copy_n(ActiveBlockState(), model::kSelectionStateBytes, saved.begin());
   // Set after the copy, which would otherwise overwrite it with the cursor of the active state.
   model::SetSelectionCursor(saved.data(), CursorBlock());
 }
 
 void RecallSavedBlockSelectionCommand(int) {
-  if (!AskFirst(kStrRecallSelection)) return;
-  model::Model().modifiedFlags |= kSelectionModified;
+  // The other way round from saving: here the active selection is the one replaced.
   const auto saved = model::HeaderSelectionState(model::kBlockSelection2Offset);
+  if (!AskFirst(kStrRecallSelection, ActiveBlockState(), saved.data())) return;
+  model::Model().modifiedFlags |= kSelectionModified;
   // Replaces criteria, sort order and cursor together. Unlike RecallBlockSelection, it neither
   // stores the cursor being left nor moves the history position.
   std::copy(saved.begin(), saved.end(), model::ActiveSelectionState().begin());
